The screen tests' waits do not end on the event they wait for. The console drawing test and the borderless window test pause for 300 ms and judge a single screenshot, so on a loaded machine they fail because nothing is painted yet. The worker thread test waits for a non-negative line count, so an error reply looks like a worker that never finished, and the test process dies after a long wait. Slow drawing should only delay the verdict, while wrong drawing or a wrong count still fails. Lines logged after the first picture should be covered too.

Both screenshot tests follow the same pattern. They run the message loop with a condition that is always false and a limit of 300 ms, call Screenshot::take() once, and check that picture. The 300 ms is a guess at how long GTK and the X server need to paint. Nothing connects the pause with the drawing, so the verdict depends on the speed of the machine as well as on the program.

The support code already takes the opposite view. The comment on waitFor and pumpUntil says that their default limit is one only a fault reaches, however loaded the machine, because the X server and GTK are other processes' work. A wait there ends when its condition holds, and the limit is only a safety net. The two screenshot tests use pumpUntil as a plain sleep, so they get none of that protection.

For the console test, suppose the list area is still black when the pause ends. isInk counts a pixel as ink when its channels sum to less than 384, so a black pixel, with sum 0, is ink. Every row then has ink and inkBands finds one unbroken run. The test expects 4 and gets 1. If the area is painted white but the text is not there yet, the count is 0 and lastInk stays at -1. Both results look like a drawing fault, although the program is only late.

The borderless window test has the same weakness. If the popup is not painted after 300 ms, the pixel at (260, 240) is still black. The check that this pixel differs from kBlack fails, while the corner checks pass because black equals black. That failure says nothing about whether the window paints exactly its rectangle, which is what the test is about.

The worker test has a different form of the same problem. countSeenByWorker starts at -1, and the loop waits until it is at least 0. However, -1 is also LB_ERR, the list box's error reply. If LB_GETCOUNT ever answers LB_ERR, the worker stores -1 and finishes, but the waiting thread cannot tell that from the initial state. It waits for the whole default limit, and then ASSERT_TRUE returns from the test while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies instead of reporting a count of -1.

Raising 300 ms to a few seconds would be the smallest change, but it makes every good run slower and still leaves a guess. I prefer to repeat the screenshot until the expected drawing has arrived, with the same 60 s limit that pumpUntil has by default. On a fast machine, the first picture after 300 ms already satisfies the condition, so that pause is all a good run costs, as today.

What the wait looks for matters, because a loop that retries until every check passes could hide a real fault. For the list, I therefore wait for at least the wanted number of text lines, not for exactly that number. With four logged lines, a picture with 5 bands ends the wait immediately, and EXPECT_EQ then fails with 5 against 4. For the popup, I wait only until its centre is no longer black. The corners and the pixels outside stay out of the condition, so a wrong edge fails on the first painted picture.

I keep the 300 ms of message loop before each picture instead of shortening it. It gives stray drawing the same chance to appear before the first picture as it has now, so the checks lose nothing on a machine that is fast enough. It also keeps the loop from taking screenshots back to back, which would load the machine that is already slow. I write the loop directly rather than calling Screenshot::take() inside a pumpUntil condition, because take() probably runs an external tool and may itself pump messages, and I do not want to rely on nested pumping.

A screenshot of the wrong size needs care. The tests assert a width of 1280 before they read any pixel, and the wait has to respect that order, because its condition reads pixels too. When the width is wrong, the helper returns the picture at once without calling the condition, and the caller's ASSERT_EQ reports it. If the limit passes, the helper returns the last picture, so the ordinary checks fail with their own values rather than with a bare timeout.

inkBands also has to change shape. It writes the last ink row through a pointer and leaves the target alone when it finds no ink. That works for a single call on a variable set to -1, but the function is now called for picture after picture, and an output that may or may not be overwritten is easy to misread there. Returning the count and the last row together gives every call a fresh -1. The scan itself keeps its bounds and its rule for starting a new band. The console's choice of columns and rows moves into one helper, so that the wait and the checks measure the same area.

That helper takes the window rather than a stored rectangle. The present test reads GetWindowRect after the pause, so a window manager that moves the console during the pause does no harm. Reading the rectangle for every picture keeps that property, whereas a rectangle captured before the loop would lose it.

For the worker, a separate atomic flag says that it has finished, and the count becomes an ordinary LRESULT that is read only after join(). With a reply of LB_ERR, the wait now ends at once, the thread is joined, and EXPECT_EQ reports -1 against 3. With the normal reply of 3, nothing changes. A worker that stays blocked in sendMessage would still end the process after the limit. Joining it there would hang forever, so I leave that case alone.

The wait also makes a check practical that the single picture does not offer: that lines logged after the list has been drawn reach the screen. I add a case that logs two lines, waits for them, and expects exactly 2 bands. It then logs two more, expects exactly 4, and requires the last ink row to lie lower than before. It uses the same four strings as the existing drawing test, which already establishes that they fit in the list and give one band each. A list that stores later lines without repainting would fail this case with 2 bands against 4.

@@ -1,6 +1,8 @@
 // What reaches the screen: the debug console with Chinese lines from several threads, and
 // windows checked pixel by pixel in a screenshot.
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "common/console.h"
 #include "common/console_ids.h"
@@ -18,19 +20,48 @@
 
 bool isInk(Pixel p) { return p.r + p.g + p.b < 3 * 128; }
 
+constexpr int kScreenWidth = 1280;
+
+struct InkBands {
+    int count = 0;
+    int lastRow = -1;  // the lowest screen row with ink; -1 when there is none
+};
+
 // Runs of screen rows between `top` and `bottom` with dark pixels between `left` and `right`:
 // the text lines drawn there.
-int inkBands(const Screenshot& shot, int left, int right, int top, int bottom, int* lastInk) {
-    int bands = 0;
+InkBands inkBands(const Screenshot& shot, int left, int right, int top, int bottom) {
+    InkBands bands;
     bool previous = false;
     for (int y = top; y < bottom; ++y) {
         bool ink = false;
         for (int x = left; x < right && !ink; ++x) ink = isInk(shot.at(x, y));
-        if (ink && !previous) ++bands;
-        if (ink) *lastInk = y;
+        if (ink && !previous) ++bands.count;
+        if (ink) bands.lastRow = y;
         previous = ink;
     }
     return bands;
+}
+
+// The text lines drawn in a list box, where it is now.
+InkBands listBands(const Screenshot& shot, const Window& list) {
+    const RECT r = list.GetWindowRect();
+    // The left part only: the scroll bars are drawn at the right and bottom edges.
+    return inkBands(shot, r.left + 2, r.left + 200, r.top + 2, r.bottom - 20);
+}
+
+// Takes screenshots while the message loop runs, until `drawn` holds for one or `limit` passed;
+// returns the last one. A screenshot of the wrong width is returned at once, unread: the caller
+// checks the width before it looks at pixels.
+Screenshot screenshotWhen(const std::function<bool(const Screenshot&)>& drawn,
+                          std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Time for drawing that should not be there to show up as well.
+        pumpUntil([] { return false; }, 300ms);
+        const Screenshot shot = Screenshot::take();
+        if (shot.width() != kScreenWidth || drawn(shot)) return shot;
+        if (std::chrono::steady_clock::now() >= end) return shot;
+    }
 }
 
 class GtkConsole : public GtkBackendTest {
@@ -42,18 +73,28 @@
         EXPECT_TRUE(pumpUntil([&] { return gtk_probe::isOnScreen(*list->backendWindow()); }));
         return *list;
     }
+
+    // A screenshot with at least `lines` text lines drawn in the list. More of them end the wait
+    // too, so that the test's own check reports them.
+    static Screenshot screenshotOfLines(const Window& list, int lines) {
+        return screenshotWhen(
+            [&](const Screenshot& shot) { return listBands(shot, list).count >= lines; });
+    }
 };
 
 TEST_F(GtkConsole, ShowsChineseLinesFromEveryThreadInTheOrderTheyCame) {
     Window& list = openList();
     consoleLog("启动：第一行");
-    std::atomic<LRESULT> countSeenByWorker{-1};
+    // Read once the worker is joined. The flag ends the wait whatever the reply was, LB_ERR too.
+    LRESULT countSeenByWorker = LB_ERR;
+    std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         consoleLog("工作线程：第二行");
         consoleLogf("工作线程：第%d行", 3);
         countSeenByWorker = sendMessage(list.GetSafeHwnd(), LB_GETCOUNT);
+        workerDone = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return countSeenByWorker >= 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return workerDone.load(); }));
     worker.join();
     consoleLog("结束：第四行");
     EXPECT_EQ(countSeenByWorker, 3);
@@ -67,14 +108,28 @@
 TEST_F(GtkConsole, DrawsOneTextLinePerItemAndNothingBelow) {
     Window& list = openList();
     for (const char* line : {"第一行", "第二行", "第三行", "第四行"}) consoleLog(line);
-    pumpUntil([] { return false; }, 300ms);
-    const Screenshot shot = Screenshot::take();
-    ASSERT_EQ(shot.width(), 1280);
-    const RECT r = list.GetWindowRect();
-    int lastInk = -1;
-    // The left part only: the scroll bars are drawn at the right and bottom edges.
-    EXPECT_EQ(inkBands(shot, r.left + 2, r.left + 200, r.top + 2, r.bottom - 20, &lastInk), 4);
-    EXPECT_LT(lastInk, r.top + 4 * 40) << "four lines of text, then empty list";
+    const Screenshot shot = screenshotOfLines(list, 4);
+    ASSERT_EQ(shot.width(), kScreenWidth);
+    const InkBands bands = listBands(shot, list);
+    EXPECT_EQ(bands.count, 4);
+    EXPECT_LT(bands.lastRow, list.GetWindowRect().top + 4 * 40)
+        << "four lines of text, then empty list";
+}
+
+TEST_F(GtkConsole, DrawsLaterLinesBelowThoseAlreadyOnScreen) {
+    Window& list = openList();
+    for (const char* line : {"第一行", "第二行"}) consoleLog(line);
+    const Screenshot early = screenshotOfLines(list, 2);
+    ASSERT_EQ(early.width(), kScreenWidth);
+    const InkBands first = listBands(early, list);
+    EXPECT_EQ(first.count, 2);
+
+    for (const char* line : {"第三行", "第四行"}) consoleLog(line);
+    const Screenshot late = screenshotOfLines(list, 4);
+    ASSERT_EQ(late.width(), kScreenWidth);
+    const InkBands all = listBands(late, list);
+    EXPECT_EQ(all.count, 4);
+    EXPECT_GT(all.lastRow, first.lastRow);
 }
 
 TEST_F(GtkConsole, InsertingAtAnIndexPutsTheLineThere) {
@@ -130,9 +185,10 @@
 TEST_F(GtkScreenshot, BorderlessWindowPaintsExactlyItsRectangle) {
     RecordingWindow popup;
     showWindow(popup, "painted", WS_POPUP, RECT{100, 120, 420, 360});
-    pumpUntil([] { return false; }, 300ms);
-    const Screenshot shot = Screenshot::take();
-    ASSERT_EQ(shot.width(), 1280);
+    // Only the centre is waited for: a wrong edge must fail below, not prolong the wait.
+    const Screenshot shot =
+        screenshotWhen([](const Screenshot& s) { return s.at(260, 240) != kBlack; });
+    ASSERT_EQ(shot.width(), kScreenWidth);
     const Pixel inside = shot.at(260, 240);
     EXPECT_NE(inside, kBlack) << "the window's background, on the black root window";
     for (auto [x, y] : {std::pair{100, 120}, {419, 120}, {100, 359}, {419, 359}})
